The dropdown script tests cover one rebuild of the option list by a "contentchange" handler, always with the same two options. A page that refreshes a dropdown does so repeatedly, with lists of different lengths, and nothing here checks that a later rebuild fully replaces an earlier one. Please let a test choose the options the page's handler puts in. Then cover several rebuilds in a row with longer and shorter lists, each starting from an open popup. The list, caption, value and number of handler runs should be checked each time, and the existing checks must stay as strict.

The page's "contentchange" handler assigns a literal to `country.innerHTML`, so every run of it produces Norway and Sweden. The existing test raises the event once. Raising it a second time on this page would prove little: if the second rebuild did nothing at all, the list would still read "2 NorwaySweden" and the caption and value would still be "Norway Norway". The fixed markup is therefore what stands in the way of a useful test.

The gap matters because a second rebuild starts from a different state than the first. The first one takes out options that came from the page's markup, where Belgium carries `selected`. The second takes out options that a script inserted earlier, and the current value comes from one of those. Leftover options, or a caption that still names a removed option, could show up at that step while the single-rebuild test keeps passing.

I put the handler's markup into a page variable, `replacement`, that starts with the same Norway and Sweden options. The existing test never sets it, so its handler inserts what it inserts before. The variable is a top-level `let` next to `rebuilt`, and the tests already read `rebuilt` through `run`, so a script evaluated later should be able to assign `replacement` in the same way. The alternative is to open a second page with a different handler for each list. That would repeat the markup, and it would also lose the point, since the rebuilds have to happen one after another on the same dropdown.

The fixture gets `rebuild_with`, which sets the options, dispatches the event, and then moves the clock on by 20 for the idle pass, in the same order as the existing test. It returns the count read right after the dispatch, so a caller can tell that the handler ran exactly once for that event. The two queries for the list and for the caption with the value become `listed` and `chosen`. The existing test uses them with its expected texts unchanged, so both tests read the dropdown through the same expressions.

For the first round, `rebuild_with` passes the Norway and Sweden options, and the expectations are "1", "2 NorwaySweden" and "Norway Norway", as in the single-rebuild test. The second round passes Denmark, Finland and Iceland. Under the present handler that event would leave "2 NorwaySweden"; with the variable it should give "3 DenmarkFinlandIceland", with "Denmark Denmark" as caption and value. The third round passes Estonia alone and expects "1 Estonia". Growing and then shrinking the list is deliberate, because a shorter list is where stale options would be easiest to spot.

None of these lists marks an option as `selected`. The existing check shows that the first new option becomes the caption and the value when the old one is taken out, and the new rounds rely on that same rule. What a `selected` attribute in inserted markup does is a separate question, and I do not want to assert an answer that the present checks do not support.

Each round has to begin with an open popup. I do not assert that the popup is still open immediately after a rebuild, because the existing test does not establish that either. Instead, every round ends with the hide-then-show step that the existing test already uses, followed by a fatal assertion that the popup is open. If reopening fails, the loop stops there and later rounds do not run on a closed dropdown.

The count also guards against feedback from the dropdown itself. If reopening or the idle work raised another "contentchange" at the dropdown, the next round would return a number larger than expected. The last reopening has no round after it, so a final read of `rebuilt` expects "3". The per-round messages carry the markup, which identifies the failing list without any further tracing. The opening comment of the file should also say that the rebuild is now tested repeatedly.

@@ -1,6 +1,6 @@
 // The dropdown's script class "select" as a page's scripts reach it: the popup shown, toggled
 // and hidden, its list as "options"; and a dropdown whose "contentchange" handler replaces its
-// options while the popup is open.
+// options while the popup is open, once and several times in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
     open_page(
         "<html><body><select type=dropdown id=country><option>Austria</option><option selected>Belgium</option></select>"
         "<script>const country = document.getElementById('country'); let rebuilt = 0;"
+        "let replacement = '<option>Norway</option><option>Sweden</option>';"
         "country.on('contentchange', (e) => { if (e.target !== country) return; ++rebuilt;"
-        "  country.innerHTML = '<option>Norway</option><option>Sweden</option>'; });"
+        "  country.innerHTML = replacement; });"
         "</script></body></html>",
         400, 300);
   }
@@ -30,6 +31,20 @@
     pump();
     return out;
   }
+  // Raises "contentchange" with the markup as the handler's new options and lets the idle pass
+  // after the handlers run; the page's count of rebuilds.
+  std::string rebuild_with(const std::string& options) {
+    std::string source = "replacement = '" + options + "'; country.dispatchEvent(new Event('contentchange')); rebuilt";
+    std::string count = run(source.c_str());
+    advance(20);
+    return count;
+  }
+  // The number of options in the list and their texts.
+  std::string listed() {
+    return run("country.select.options.querySelectorAll('option').length + ' ' + country.select.options.innerText");
+  }
+  // The caption and the value.
+  std::string chosen() { return run("country.querySelector('caption').textContent + ' ' + country.value"); }
 };
 
 TEST_F(DropdownScript, ShowHideAndOptions) {
@@ -58,12 +73,36 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(run("country.dispatchEvent(new Event('contentchange')); rebuilt"), "1");
   advance(20);  // the idle pass after the handlers
-  EXPECT_EQ(run("country.select.options.querySelectorAll('option').length + ' ' + country.select.options.innerText"),
-            "2 NorwaySweden");
-  EXPECT_EQ(run("country.querySelector('caption').textContent + ' ' + country.value"), "Norway Norway");
+  EXPECT_EQ(listed(), "2 NorwaySweden");
+  EXPECT_EQ(chosen(), "Norway Norway");
   EXPECT_EQ(run("country.select.hidePopup(); country.select.showPopup()"), "true");
   EXPECT_TRUE(open());
   EXPECT_EQ(run("rebuilt"), "1") << "the dropdown's own work raises no further contentchange";
 }
 
+// A later rebuild replaces the options of the one before, whether the list grows or shrinks.
+TEST_F(DropdownScript, RebuiltSeveralTimesInARow) {
+  struct rebuild_case {
+    const char* options;
+    const char* rebuilt;
+    const char* listed;
+    const char* chosen;
+  } cases[] = {
+      {"<option>Norway</option><option>Sweden</option>", "1", "2 NorwaySweden", "Norway Norway"},
+      {"<option>Denmark</option><option>Finland</option><option>Iceland</option>", "2", "3 DenmarkFinlandIceland",
+       "Denmark Denmark"},
+      {"<option>Estonia</option>", "3", "1 Estonia", "Estonia Estonia"},
+  };
+  run("country.select.showPopup()");
+  ASSERT_TRUE(open());
+  for (const rebuild_case& c : cases) {
+    EXPECT_EQ(rebuild_with(c.options), c.rebuilt) << c.options;
+    EXPECT_EQ(listed(), c.listed) << c.options;
+    EXPECT_EQ(chosen(), c.chosen) << c.options;
+    EXPECT_EQ(run("country.select.hidePopup(); country.select.showPopup()"), "true") << c.options;
+    ASSERT_TRUE(open()) << c.options;
+  }
+  EXPECT_EQ(run("rebuilt"), "3") << "showing the list again raises no contentchange";
+}
+
 }  // namespace
